When a notice or the sign-in address arrives while a modal alert is open, its dialog appears in front of that alert but takes no clicks or keys. The member cannot copy the address or press OK, and the alert that does take input may be hidden behind it. A notice or sign-in address that arrives in that situation should appear once it can be used, after the modal alert has closed. The calls must still return at once, the latest of several should win, and headless runs should go on printing their line immediately.

The modal alerts here run `exec()` on a box that has no parent. With no other modality set, Qt makes such a box application modal, so it blocks input to the other windows of the program until it closes. `exec()` also runs an event loop of its own, as the comment in `showInformation` says, so timers and posted calls are still handled while the box is open. One of those calls can be `showNotice` or `showSignInAddress`.

Both of those functions build their dialog immediately and hand it to a `ModelessDialog`, which calls `show()`, `raise()` and `activateWindow()` on it without asking whether a modal widget is open. The new dialog has no link to the modal box, so Qt treats it as one of the blocked windows. It is raised, yet it ignores the mouse and the keyboard. The window that does take input may now be underneath it.

This can really happen in the program. The tray program posts `showSignInAddress` to a target instead of calling it directly, so the call probably arrives through whichever event loop is running, including the nested one of an information box. The sign-in address suffers most, because that dialog exists so that the member can copy from it.

Take `showInformation("Could not open", ...)` with its box still open, and then `showNotice("Upload failed", "Disk full")`. Under the present code the notice is built and raised at once, and its OK button does nothing until the first box is closed. Under the new code `showNotice` still returns at once, but nothing new appears. When the member closes the information box, the "Upload failed" notice comes up and its OK button works.

The smallest remedy would be to make the modal boxes window modal, so that a box without a parent blocks nothing. I decide against it because of the nested event loops. If two such boxes were open, the member could answer the outer one first, but its `exec()` could not return before the inner loop ended. A click on a button of the outer box would then seem to have no effect. Application modality ensures that the innermost box is the one being answered, and I want to keep that.

Another way is to make the late dialog a child of the modal box, since Qt lets the children of a modal window take input. But a child widget is destroyed with its parent, and the modal boxes are destroyed as soon as their function returns. The address would vanish together with an unrelated alert. Moving the dialog to another parent in time would be fragile, so holding it back is the simpler and safer behaviour.

What should wait is a recipe for the dialog and not the dialog itself. The two holders are function statics, so they are probably destroyed after the application object, when deleting a widget is no longer allowed. If a holder owned a finished dialog that was never shown, it would delete that dialog too late. A `std::function` that captures strings has no such problem. It is also why `show` now takes a `Maker`, and why the two callers capture `url`, `title` and `body` by value: their reference parameters may be gone by the time the maker runs.

`show` stores the maker in `waiting_` and calls `showWaiting`. If `QApplication::activeModalWidget()` returns null, `showWaiting` goes straight on to build the dialog and show it within the same call. For the usual case, with no modal box open, a notice therefore still appears immediately. If a modal widget is active, `showAfter` arranges another attempt and the call returns.

The new attempt is triggered by two signals. `QDialog::finished` covers a box that is answered or closed, and Qt emits it after the dialog has been hidden. `QObject::destroyed` covers a modal widget that is not a `QDialog`, or a dialog that is hidden without finishing. For an ordinary alert both signals arrive. That is harmless, because the first successful attempt empties `waiting_` and a later one returns at its first check. Several notices arriving during one box also connect several times, with the same harmless result.

Both connections are queued with `qApp` as their context. The attempt therefore comes from the event loop and not from inside the code that is closing or destroying the box. By then the situation may have changed: another modal box may still be open around the closed one, or a new one may have opened. For that reason `showWaiting` asks for the active modal widget again on every attempt, and waits on that widget if there is one.

Several arrivals during one modal box need a clear rule. If "Upload failed" is followed by "Upload finished" while the box is open, the second maker overwrites the first in `waiting_`, and only "Upload finished" is shown afterwards. This matches the existing rule that a later dialog replaces an earlier one. A notice that was already on the screen stays there until its successor can be shown. The two holders remain separate, so a waiting notice does not displace a waiting sign-in address.

The maker is moved out of `waiting_`, and `waiting_` is set to null explicitly, because a moved-from `std::function` has an unspecified value. The dialog is then made at the point where its ownership passes to `shown_`, so the comment about `WA_DeleteOnClose` and the `QPointer` still holds. If the program quits while something waits, no widget has been created for it and there is nothing to clean up.

The headless path does not change. Both functions still test `alertsAreDisplayed()` first and print their line right away, so a sign-in without a screen gets its address without delay. The check also looks at any active modal widget of the program and not just at the alerts made here. A modal dialog from elsewhere therefore holds a notice back as well, which is right, since it would block the notice in the same way.

A test should pin down, on a platform that displays windows, that a notice requested from a timer during `showInformation` is not visible until the box is closed and is visible soon after. It should repeat this with two nested boxes, where closing the inner one must not yet show the notice, and with two notices in a row, where the later text is the one that appears. On the offscreen platform the calls print instead, so such a test needs a real or virtual display.

@@ -3,11 +3,13 @@
  * displays nothing. Each show function, like the release page question, asks alertsAreDisplayed()
  * before it builds a widget. The modal ones run exec() on a box they own and return once it is
  * closed. The sign-in address and the notice instead go to a ModelessDialog each, so a new notice
- * replaces an old notice but leaves an open sign-in address alone. The update prompt turns its
- * outcomes into calls of these same functions.
+ * replaces an old notice but leaves an open sign-in address alone. Either of them that comes while
+ * a modal box is open is shown after that box is closed, since it could not be used before. The
+ * update prompt turns its outcomes into calls of these same functions.
  */
 #include "app/ui/Alerts.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -101,7 +103,9 @@
     const auto box = makeAlertBox(QMessageBox::Information, title, body);
     box->addButton("OK", QMessageBox::AcceptRole);
     // exec() runs an event loop of its own, so timers and other events are still handled while the
-    // box is open; callers must expect state to change before this returns.
+    // box is open; callers must expect state to change before this returns. A notice or a sign-in
+    // address that comes meanwhile could take no input beside this box, so its ModelessDialog
+    // holds it back until the box is closed.
     box->exec();
 }
 
@@ -206,11 +210,50 @@
 namespace {
 
 // Where a dialog that does not wait for its answer is shown: a later one
-// replaces the one shown before. It has no parent, so it is deleted while
-// the application still stands.
+// replaces the one shown before. While a modal widget is open, Qt keeps input
+// from the other windows, so a dialog shown then would come to the front and
+// answer neither mouse nor keyboard: it is held back until the modal widget
+// is gone. It has no parent, so it is deleted while the application still
+// stands.
 class ModelessDialog {
   public:
-    void show(std::unique_ptr<QDialog> dialog) {
+    // Makes the dialog at the moment it can be shown.
+    using Maker = std::function<std::unique_ptr<QDialog>()>;
+
+    // What waits is the maker and not a finished dialog: the holders are function statics, which
+    // may outlive the application, and a widget must not. A later maker takes the place of one
+    // that still waits; a dialog already shown stays until its successor can be shown.
+    void show(Maker make) {
+        waiting_ = std::move(make);
+        showWaiting();
+    }
+
+  private:
+    // Tries again when the modal widget is out of the way. A dialog tells so by finishing; its
+    // destruction stands for a widget that is no dialog, or a dialog hidden without finishing.
+    // Both signals may come, and more than one call may have connected to them: showWaiting does
+    // nothing once nothing waits. The calls are queued, so they come from the event loop and not
+    // from the middle of closing the modal widget.
+    void showAfter(QWidget* modal) {
+        const auto tryAgain = [this] { showWaiting(); };
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QObject::connect(dialog, &QDialog::finished, qApp, tryAgain, Qt::QueuedConnection);
+        QObject::connect(modal, &QObject::destroyed, qApp, tryAgain, Qt::QueuedConnection);
+    }
+
+    void showWaiting() {
+        // An earlier attempt has already shown it.
+        if (!waiting_)
+            return;
+        // Asked anew at every attempt: modal boxes can be nested, and another one may have been
+        // opened before a queued call arrives.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            showAfter(modal);
+            return;
+        }
+        // A moved-from function may still hold something, so waiting_ is emptied explicitly.
+        const Maker make = std::move(waiting_);
+        waiting_ = nullptr;
         // Connected once, at the first show. The captured this stays valid because both holders
         // are function statics, and deleting a null shown_ does nothing.
         if (!deletedAtQuit_) {
@@ -222,14 +265,15 @@
         // Ownership passes from the unique_ptr to Qt here: WA_DeleteOnClose deletes the dialog
         // when it is closed, and the QPointer then turns null, so neither a later show nor the
         // quit handler touches a deleted dialog.
-        shown_ = dialog.release();
+        shown_ = make().release();
         shown_->setAttribute(Qt::WA_DeleteOnClose);
         shown_->show();
         shown_->raise();
         shown_->activateWindow();
     }
 
-  private:
+    // Empty unless a dialog is held back by a modal widget.
+    Maker waiting_;
     QPointer<QDialog> shown_;
     bool deletedAtQuit_ = false;
 };
@@ -241,18 +285,21 @@
     if (!alertsAreDisplayed())
         return printAlert(kSignInTitle, url);
     static ModelessDialog signInAddress;
-    signInAddress.show(makeSignInAddressDialog(url));
+    // The address is captured by value: the dialog may be made after this call has returned.
+    signInAddress.show([url] { return makeSignInAddressDialog(url); });
 }
 
 void showNotice(const std::string& title, const std::string& body) {
     if (!alertsAreDisplayed())
         return printAlert(title, body);
     static ModelessDialog notice;
-    auto box = makeAlertBox(QMessageBox::Information, title, body);
-    box->addButton("OK", QMessageBox::AcceptRole);
-    // The box is passed on as a QDialog, whose virtual destructor lets the holder delete it
-    // properly.
-    notice.show(std::move(box));
+    // Both texts are captured by value: the box may be made after this call has returned. It is
+    // passed on as a QDialog, whose virtual destructor lets the holder delete it properly.
+    notice.show([title, body]() -> std::unique_ptr<QDialog> {
+        auto box = makeAlertBox(QMessageBox::Information, title, body);
+        box->addButton("OK", QMessageBox::AcceptRole);
+        return box;
+    });
 }
 
 std::shared_ptr<desktop::UpdatePrompt> makeAlertUpdatePrompt(
